Ancestor maps are slow to build and to query. Sealing one sorts its whole node index with a general comparison sort, even when it holds thousands of ancestors. Each lookup then runs a full binary search, even for a node that lies outside the range of nodes in the map. Kinship and common-ancestor work probably does both for many pairs of animals, so the cost adds up. Please make sealing large maps and looking up nodes cheaper. Lookup results must stay exactly the same, including null before sealing and for absent nodes.

An `AncestorMap` keeps its entries in order of discovery and a second vector, `m_byNode`, of (node, entry index) pairs sorted by node. `seal()` fills that vector and calls `std::sort` on it, and `find()` runs `std::lower_bound` over it. The ancestor search seals its result, so every search pays for one sort. Whoever then compares two animals probably calls `find()` once per ancestor of one side.

The sort is the heavier part. `std::sort` over pairs uses the lexicographic pair comparison, so it looks at the node and, on a tie, at the entry index. It takes on the order of n log n comparisons, and their outcomes are hard to predict because discovery order probably has little to do with node numbers. Yet the keys are plain integers from a bounded range: the class comment of the graph speaks of 200,000 nodes, which fit in 18 bits. A comparison sort makes no use of that.

The lookup has two smaller weaknesses. First, it never uses the fact that the lowest and highest node of the map sit at the two ends of the sorted vector, so a node outside that range still costs a complete search before `find()` returns null. Second, each step of `std::lower_bound` usually compiles to a conditional jump whose direction is close to random. When one animal's ancestors are looked up in another's map, many lookups are probably misses, so both points matter.

For sealing I choose a least-significant-digit radix sort with 8-bit digits. Each pass counts how many entries have each digit value, turns the counts into start offsets, and moves the entries to their places in a scratch vector, after which the two vectors swap. The work is linear in the number of entries for a given number of passes, and the number of passes depends only on how far apart the lowest and highest node are.

I take the digits from the distance to the lowest node and not from the node number itself. This helps when all ancestors lie in one part of the graph. With a lowest node of 150000 and a highest of 200000, the distance is 50000, which fits in 16 bits, so two passes suffice, whereas the raw numbers would need three. The subtraction is done in `quint32`, so it keeps the order right even if a node number were negative, and no separate check for the sign is needed.

A worked case: take 300 entries whose nodes run from 1000 to 71000. Today all 300 pairs go through `std::sort`. With the new code the distance is 70000, and shifting it right by 16 still leaves 1, so three passes run and the loop stops at a shift of 24. An entry for node 1256 has distance 256, hence digits 0, 1 and 0 in the three passes, and it ends up behind every entry whose distance is below 256. The resulting vector is the same as before.

The order of equal nodes deserves a check. The pair comparison puts the lower entry index first when two entries have the same node. The radix passes are stable, and the vector starts out in ascending entry index, so they give the same order. A map should hold each node only once anyway, but this way the equivalence of the two sorts does not rest on that assumption.

Small maps should not pay for the counters. Each radix pass clears and sums 256 of them, and the method allocates a scratch vector, which for a few dozen entries would probably cost more than it saves. So maps below 256 entries keep `std::sort`, and larger ones take the radix path. The threshold equals the number of counters, so on the radix path a pass always moves at least as many entries as it has counters. It is a reasoned starting value and could be tuned with the existing pedigree benchmarks.

In `find()` I first reject an empty index and any node below the first or above the last key. The search then keeps a base pointer and a length, and in each step it either moves the base forward by half or leaves it in place, while the length shrinks by the same amount either way. The number of steps therefore depends only on the size of the map, and the compiler can turn the choice into a conditional move.

Take an index with the nodes 3, 8, 21 and 40. For `find(21)` the present code gets the position of 21 from `std::lower_bound` and returns its hit. The new search starts with length 4, sees that 8 is less than 21, moves the base to 21 with length 2, sees that 21 is not less than 21, and stops there with length 1. It finds the same pair. For `find(50)` the present code searches to the end of the vector and returns null, while the new code returns null at once because 50 is above 40. For `find(10)` the search ends on a pair whose node is not 10, so the result is null as well.

I considered two other layouts. A hash table would make lookups constant in cost, but the declaration of `m_byNode` describes it as sorted by node, and the header should keep telling the truth without a change there. A dense array indexed by node would be fastest to read, but it would need a slot for each node in the range it covers, so a search that finds only a few widely spread ancestors would still pay for most of the graph. Keeping the sorted vector of pairs leaves the class layout and its documented contract alone.

The boundaries need care. An empty map returns from `seal()` before the first entry is read for the minimum and maximum. The radix loop also tests that the shift stays below 32, because a distance that uses all 32 bits would otherwise lead to a shift by the full width of the type, which is undefined. If all nodes were equal, the distance would be zero, no pass would run, and the vector would already be in order.

The price is a temporary second vector of the same size while a large map is sealed, which is freed when the sort returns. An allocation failure there would leave the index unsorted, but the exception would pass out of `seal()`, and the search that was building the map would probably be abandoned with it. I consider that acceptable, since filling `m_byNode` can already fail in the same way.

A test should pin down that results do not depend on which sort ran. It can build graphs whose ancestor maps have fewer than 256 entries, exactly 256, and several thousand, with node numbers that do not follow discovery order, and check that `find()` returns the hit of every entry. It should also look up absent nodes below the lowest, above the highest and between two present ones, and expect null. A default-constructed map, which is never sealed, should keep returning null, and `entries()` should keep its discovery order, since sealing only reads that vector.

@@ -1,15 +1,63 @@
 /*
  * Holds a pedigree as parallel per-node columns and answers lookups on it. The constructor checks
  * the columns and builds the roster index; the per-node accessors then index without a range check
- * of their own. An ancestor map finds nodes only after seal() has sorted its index. For the tree,
- * slotsFor() lays out four generations in one array and completenessByGen() measures how full each
- * of them is.
+ * of their own. An ancestor map finds nodes only after seal() has sorted its index; a large index
+ * goes through a radix sort, because every ancestor search pays for one. For the tree, slotsFor()
+ * lays out four generations in one array and completenessByGen() measures how full each of them is.
  */
 #include "models/pedigree_graph.h"
 
 #include "data/data_error.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+using NodeIndex = std::vector<std::pair<int, int>>; // (node, entry index)
+
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitCount = std::size_t(1) << kDigitBits;
+// Each radix pass clears and sums all its counters, which only pays off once there are at least
+// as many entries as counters. Smaller indexes keep the comparison sort.
+constexpr std::size_t kRadixThreshold = kDigitCount;
+
+// One digit of the node's distance from the lowest node. The unsigned difference keeps the order
+// of the nodes whatever their sign.
+std::size_t digitOf(int node, int lowest, int shift)
+{
+    return std::size_t((quint32(node) - quint32(lowest)) >> shift) & (kDigitCount - 1);
+}
+
+// Sorts by node, lowest digit first. Every pass is stable, so equal nodes stay in entry order, as
+// they would under the comparison of pairs. The number of passes follows from the distance between
+// the lowest and the highest node: 50000 takes two, 70000 takes three.
+void radixSortByNode(NodeIndex &index, int lowest, int highest)
+{
+    const quint32 distance = quint32(highest) - quint32(lowest);
+    NodeIndex scratch(index.size());
+    // The test against 32 comes first: shifting a quint32 by its full width is undefined.
+    for (int shift = 0; shift < 32 && (distance >> shift) != 0; shift += kDigitBits) {
+        std::array<std::size_t, kDigitCount> offsets{};
+        for (const auto &entry : index)
+            ++offsets[digitOf(entry.first, lowest, shift)];
+        // Turn the count of each digit into the position of its first entry.
+        std::size_t start = 0;
+        for (std::size_t &offset : offsets) {
+            const std::size_t digitTotal = offset;
+            offset = start;
+            start += digitTotal;
+        }
+        for (const auto &entry : index)
+            scratch[offsets[digitOf(entry.first, lowest, shift)]++] = entry;
+        index.swap(scratch);
+    }
+}
+
+} // namespace
 
 QString PedigreeRosterEntry::label() const
 {
@@ -25,19 +73,40 @@
 // gives null. The pointer refers into m_entries and lasts only while that vector is unchanged.
 const AncestorHit *AncestorMap::find(int node) const
 {
-    const auto it = std::lower_bound(m_byNode.begin(), m_byNode.end(), node,
-                                     [](const std::pair<int, int> &e, int key) { return e.first < key; });
-    if (it == m_byNode.end() || it->first != node)
+    // The ends of the index are its lowest and highest node, so a node outside them needs no search.
+    if (m_byNode.empty() || node < m_byNode.front().first || node > m_byNode.back().first)
         return nullptr;
-    return &m_entries[std::size_t(it->second)].hit;
+    // The length shrinks by the same amount whichever half is kept. Only the base depends on the
+    // comparison, which lets the compiler use a conditional move instead of a jump.
+    const std::pair<int, int> *base = m_byNode.data();
+    std::size_t length = m_byNode.size();
+    while (length > 1) {
+        const std::size_t half = length / 2;
+        base += base[half - 1].first < node ? half : 0;
+        length -= half;
+    }
+    if (base->first != node)
+        return nullptr;
+    return &m_entries[std::size_t(base->second)].hit;
 }
 
 void AncestorMap::seal()
 {
     m_byNode.resize(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_byNode[i] = {m_entries[i].node, int(i)};
-    std::sort(m_byNode.begin(), m_byNode.end());
+    if (m_entries.empty())
+        return;
+    int lowest = m_entries.front().node;
+    int highest = lowest;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const int node = m_entries[i].node;
+        lowest = std::min(lowest, node);
+        highest = std::max(highest, node);
+        m_byNode[i] = {node, int(i)};
+    }
+    if (m_byNode.size() < kRadixThreshold)
+        std::sort(m_byNode.begin(), m_byNode.end());
+    else
+        radixSortByNode(m_byNode, lowest, highest);
 }
 
 void PedigreeGraph::Columns::append(QStringView name, std::optional<int> bornYear, int sireNode, int damNode,
